The totals form shows only the fifteen highest or fifteen lowest totals of the whole database. One strong team can fill the highest list, and then there is no way to see what the other teams' best totals are, although the team table that is read along with the lists holds them.

Record mode 2 of `total_records_form::open` should show each team's own highest total, highest first. Mode 3 should show each team's own lowest total, lowest first. Both should give opponent and venue and leave out teams without such a total. Other modes should stay as they are.

`total_records_form::open` reads the complete `record_lists` and then uses one of two members, `highest_totals` or `lowest_totals`. Both are global lists, and the loop reads places 1 to 15. Nothing there limits how often a team may occur, so a side that scores heavily can hold many or all of the places. A user who wants to know the best total of a weaker side gets no answer from this form.

The answer is already in memory at that point. `record_lists` also carries `teams`, one `team_table` per team, with `high_for`, `high_for_against` and `high_for_venue`, and the same three fields for `low_for`. The form reads this data and drops it when `open` returns. So the need is a presentation of existing figures, with no new reading and no change to any stored format.

`open` already takes an `int record_mode`, which is the natural way to offer more tables. The header documents 1 for the highest totals and 0 for the lowest. Today 2 and 3 fall into the branch that treats anything other than 1 as the lowest list. I give these two numbers their own meaning and leave the rest alone, so 1, 0 and any other stray value still produce the table they produce now. It is still worth checking that no caller passes 2 or 3 by accident, but with only 0 and 1 documented that is improbable.

I considered deriving the figures from the two global lists by keeping the first line per team. That would be wrong for exactly the teams this view is for: a team outside the top fifteen has no line to keep. The team table is the only source here that covers them. The price is that it stores no wickets, so the Score column shows the bare total instead of the form that `pair_text` gives. I prefer that to a made-up wicket count.

The rows should be ranked, because the other record tables, apart from the partnerships, which go by wicket, are ordered with the record figure first and a reader expects the same of this one. I therefore collect the teams first and sort them by total, descending for the highest and ascending for the lowest. The sort is stable, so teams with equal totals stay in the order of the team table and the output is deterministic. `std::ranges::stable_sort` needs `<algorithm>`, and the collected rows need `<vector>`.

Teams without a figure need care, because the two fields mark this differently. The header says that `low_for` is 1000 while there is none yet, and it names that value `no_total_yet`. For `high_for` I take 0 as the mark, in line with the 0 on a free line of the highest list. Either field can also be an empty `tagged`, whose `number()` is 0. Among the highest totals that coincides with the mark, but among the lowest it would rank an unset value first, as a total of 0. So I test `is_empty()` separately for both.

Two consequences follow. A lowest total of 0 that is really stored remains visible, since a side can be all out for nothing. A highest total of 0 is hidden, because it cannot be told apart from a team that has not scored yet. A team row without a name is skipped too, which agrees with the rule in the header that a row without a team is hidden in this form.

Take three teams in table order: A with `high_for` 312 and `low_for` 87, B with 0 and 1000, and C with 340 and 87. With mode 2 the present lines set the title "Lowest Totals in ODI's", three columns and the rows of `lowest_totals`. With the new behaviour mode 2 gives "Highest Totals in ODI's by Team" with C on 340 at place 1 and A on 312 at place 2. B is absent. Mode 3 gives A on 87 and then C on 87, because the tie keeps the table order.

In the existing tables `place` counts hidden rows, so gaps can appear. In the ranked table it is the rank among the teams that have a total, and it runs from 1 without gaps. That still fits the description of `place`, since a team without a total has no rank and would come after all the others. Each row also carries the team name in `team`, as the existing rows of this form do, so a caller can go on from the row to the team. `player` stays empty.

The totals are `tagged` values, and `number()` raises a type error for a text that is no number. `read_record_lists` is documented to raise the same kind of error for such a total, so the new path should add no new failure for a caller. `number_text` has an overload for double that writes whole numbers without a point, so 340 appears as "340". The comment saying that every mode other than 1 picks the lowest list becomes false and has to name the two exceptions.

A test should pin down the order in both modes, the tie, the absence of teams marked with 0, 1000 or an empty value, and the four texts of a row including the venue. It should also open the form with mode 2 and then with mode 1, and check that the second table has its old title, its three columns and no team rows left over. The reset at the top of `open` takes care of that, because it runs before either path fills the table. Modes 0 and 1 should be checked against their present output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browsers/record_tables.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/lasting_records.h"
 #include "model/texts.h"
@@ -19,6 +22,37 @@
 
 // Used for totals as total then wickets, and for bowling as wickets then runs.
 std::string pair_text(int first, int second) { return number_text(first) + " - " + number_text(second); }
+
+/// A team's own highest or lowest total, taken from the team table.
+struct team_total {
+  double total = 0;
+  std::string team;
+  std::string against;
+  std::string venue;
+};
+
+/// The teams' own highest totals, highest first, or their lowest ones, lowest first. Teams without one are left out.
+std::vector<team_total> ranked_team_totals(const record_lists& lists, bool highest) {
+  // What stands in the team table while a team has no such total; the value may also be empty.
+  const double none_yet = highest ? 0 : no_total_yet;
+  std::vector<team_total> ranked;
+  for (int index = 1; index <= lists.table_team_count; ++index) {
+    const team_table& entry = lists.teams[index];
+    const tagged& total = highest ? entry.high_for : entry.low_for;
+    if (total.is_empty() || total.number() == none_yet) continue;
+    const std::string team = entry.team_name.text();
+    if (team.empty()) continue;
+    ranked.push_back({total.number(),
+                      team,
+                      (highest ? entry.high_for_against : entry.low_for_against).text(),
+                      (highest ? entry.high_for_venue : entry.low_for_venue).text()});
+  }
+  // Stable, so that teams with equal totals stay in the order of the team table.
+  std::ranges::stable_sort(ranked, [highest](const team_total& a, const team_total& b) {
+    return highest ? a.total > b.total : a.total < b.total;
+  });
+  return ranked;
+}
 
 void fill_scores(shown_table& table, const top_score_list& list) {
   table.title = "Highest Induvidual Scores";
@@ -49,6 +83,17 @@
   }
 }
 
+void fill_team_totals(shown_table& table, const record_lists& lists, bool highest) {
+  table.title = highest ? "Highest Totals in ODI's by Team" : "Lowest Totals in ODI's by Team";
+  table.columns = {{"Score"}, {"For"}, {"Against"}, {"Venue"}};
+  // The place is the rank among the teams that have a total, so it has no gaps.
+  int place = 0;
+  for (const team_total& line : ranked_team_totals(lists, highest)) {
+    // The team table keeps no wickets, so the score is the total alone.
+    table.rows.push_back({++place, {number_text(line.total), line.team, line.against, line.venue}, line.team});
+  }
+}
+
 }  // namespace
 
 void best_performances_form::open(int record_mode) {
@@ -67,9 +112,14 @@
 void total_records_form::open(int record_mode) {
   static_cast<table_form&>(*this) = {};
   const record_lists lists = read_record_lists(data_);
+  // Mode 2 ranks the teams by their own highest totals, mode 3 by their own lowest.
+  if (record_mode == 2 || record_mode == 3) {
+    fill_team_totals(table, lists, record_mode == 2);
+    return;
+  }
   table.title = record_mode == 1 ? "Highest Totals in ODI's" : "Lowest Totals in ODI's";
   table.columns = {{"Score"}, {"For"}, {"Against"}};
-  // Again only mode 1 picks the highest totals; every other mode picks the lowest.
+  // Of the modes left here, only mode 1 picks the highest totals; every other one picks the lowest.
   const top_total_list& list = record_mode == 1 ? lists.highest_totals : lists.lowest_totals;
   for (int place = 1; place <= 15; ++place) {
     const top_total_rec& line = list[place];
